On the short-dial and PE pages, filling in a column of numbers or comments from the keyboard is slow, because no key goes straight from one row to the same field of the next. In a number or comment field, Up and Down should move the focus to that field one row above or below, and Page Up and Page Down to the same row of the other panel. Only rows that the current tab shows may be reached; at the edge the focus stays put. The line choice must keep its own use of these keys.

The constructor goes through the twenty rows and ties each row's line choice, number and, where there is one, comment to a record. That is all it does with the controls. Nothing here reacts to a key, so moving about the page is left to whatever the widgets do by themselves. A user who types a list of numbers has to go through the other controls of each row with Tab, or reach for the mouse.

The page is a table in all but name, and users of a table expect Up and Down to stay in their column. The number and comment fields are single-line `QLineEdit` widgets, which have no line above or below to move to, so these keys are practically free there. The line choice is different. It is a `QComboBox`, where Up and Down already change the selected item, and that must not be disturbed. I therefore want the new keys in the two text columns only.

The page class has no key handling declared, and key presses arrive at the focused field first in any case. An event filter suits this: a small `QObject` in the anonymous namespace, `RowKeys`, installed on each number and comment field in the constructor's loop. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. I could build the same thing from `QShortcut` objects, but I would need four per field, and the check on the row would still have to live somewhere.

I split the work in two. `rowStep` turns a key event into a signed number of rows: -1 for Up, 1 for Down, and minus or plus `DialPanelRowCount` for Page Up and Page Down. That constant is 10, the number of rows in one panel, so a page step from the left panel arrives at the row beside it in the right one. Any other key gives 0, and the filter then returns false, which hands the event on to the field as before.

Modifiers need care. Shift+Down or Ctrl+Page Down may mean something to the field or to the window around it, so a key counts only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad, and on macOS for the ordinary arrows too. Without that exception Up and Down would not work on a Mac. I compare `modifiers()` with the two accepted values directly, because that reads more clearly than masking one bit out.

The filter must know where the focus may go. `dialRowsShown` gives the number of rows a tab shows, counted from row 0: 10 on the first short-dial tab and 20 on the other existing tabs. I ask for it with `tabInView()` at every press of one of the four keys, so the answer follows the tab without any bookkeeping on a tab switch. A target below 0 or at or beyond that count is refused, and the filter returns false. That matters on the first short-dial tab, because rows 10 to 19 are hidden there yet still bound to records of another tab.

Take the number field of row 3 on short-dial tab 1. Today Down leaves the focus in row 3. With the filter, the step is 1 and the count is 20, so the target is 4 and the number field of row 4 gets the focus. Page Down from row 3 gives 13, in the right panel. Down from row 9 goes to row 10, the top of the right panel, which is also the next record.

Now take row 9 on short-dial tab 0. Down gives the target 10, the count is 10, and 10 is not below 10, so the focus stays where it is. Page Down from row 3 gives 13 and is refused for the same reason. Up in row 0 gives -1 and is refused on any tab. I do not wrap round, because a jump from the last row to the first would be easy to miss while typing from a list.

To find the row and the column, the filter compares the watched object with `number()` and `comment()` of each shown row. On the PE page `comment()` is null, and the watched object never is, so that comparison cannot match by accident. The same test then chooses the column of the target, so a comment leads to a comment and a number to a number. The loop runs over at most twenty rows per relevant key press, which is too little work to justify an index.

What the user has typed must not be lost on the way. `FieldBinding` commits a text when the field is left, and `setFocus` on another field is an ordinary way of leaving it. The row stays bound to the same record throughout, so the text goes to the right place and `RowKeys` does not have to call `commitTyped`. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because `QLineEdit` selects its text for those reasons. Typing in the new row then replaces the old number, as it does after Tab.

The filter object is a child of the page and holds a reference to the tab view, which is also the page's child. During destruction either may go first. This is harmless: the filter touches the view only for a key press, and Qt drops a filter object that has been destroyed. One thing still to check is whether a scroll area around the page relies on Page Up and Page Down coming from these fields, since a successful move now consumes them.

A test should send Down to a number field in row 3 of a twenty-row tab and expect the focus in row 4, then Page Down and expect row 14. It should do the same with a comment field, and type a digit before moving to see it stored in the record left. On the first short-dial tab it should press Down in row 9 and expect no move. Finally, Down on a line choice should still change the choice, and Shift+Down in a number field should leave the focus alone.

@@ -3,6 +3,9 @@
  * as the user switches tabs. The constructor gives every row a first binding, then shows tab 0. On
  * a tab switch, what the user typed is committed while the rows still point at the tab left. Then
  * the rows the new tab shows are rebound to its records, as dialRecordAt gives them.
+ *
+ * In the number and comment fields, Up, Down, Page Up and Page Down move the focus to the same
+ * field of another row that the tab shows.
  */
 #include "DialPage.h"
 
@@ -10,12 +13,34 @@
 #include "ui/widgets/DialNumberEdit.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace ornis {
 
 namespace {
+
+// How many rows a key pressed in a text field moves the focus by; 0 for a key that does not move
+// it. A page is a panel: Page Up and Page Down lead to the row beside it in the other panel.
+int rowStep(const QKeyEvent &key)
+{
+    // Arrows of the number pad, and on macOS all arrows, come with KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -DialPanelRowCount;
+    case Qt::Key_PageDown:
+        return DialPanelRowCount;
+    default:
+        return 0;
+    }
+}
 
 // The fields a row's controls are bound to, each one indexed by the record the row shows.
 struct RecordFields
@@ -35,6 +60,47 @@
 // Tab 1 shows all twenty rows: the rows start bound to its records.
 constexpr int FullTab = 1;
 
+// Moves the focus along a column of text fields, the numbers or the comments. Only rows of the tab
+// in view are reached; a key that would lead past them is left to the field.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(DialTable table, const DialTabView &rows, QObject *parent)
+        : QObject(parent)
+        , table_(table)
+        , rows_(rows)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = rowStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const int rowsShown = dialRowsShown(table_, rows_.tabInView());
+        for (int row = 0; row < rowsShown; ++row) {
+            const DialRow &from = rows_.row(row);
+            if (watched != from.number() && watched != from.comment())
+                continue;
+            const int target = row + step;
+            if (target < 0 || target >= rowsShown)
+                return false;
+            const DialRow &to = rows_.row(target);
+            QLineEdit *field = watched == from.number() ? to.number() : to.comment();
+            // The field selects its text for these reasons, as it does after Tab.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const DialTable table_;
+    const DialTabView &rows_;
+};
+
 } // namespace
 
 DialPage::DialPage(DialTable table, ConfigEditor &editor, QWidget *parent)
@@ -47,6 +113,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rows_);
 
+    auto *keys = new RowKeys(table, *rows_, this);
     const RecordFields fields = recordFields(table);
     for (int row = 0; row < DialRowCount; ++row) {
         // Every row gets a first binding here, which fillRows later moves with rebind. Tab 1 shows
@@ -56,8 +123,12 @@
         const DialRow &controls = rows_->row(row);
         binding_.bind(controls.line(), {fields.line, record});
         binding_.bind(controls.number(), {fields.number, record});
-        if (QLineEdit *comment = controls.comment())
+        // The line choice gets no filter: Up and Down change its item.
+        controls.number()->installEventFilter(keys);
+        if (QLineEdit *comment = controls.comment()) {
             binding_.bind(comment, {fields.comment, record}, true);
+            comment->installEventFilter(keys);
+        }
     }
     // tabLeaving comes before the tab in view changes, so storeRows commits into the records of
     // the tab left. tabEntered comes after, so fillRows reads the new tab.
